Closing a successful backup writes the lines naming its files, and the optional file listing, to standard output without checking that the output took them. If standard output fails, for example because it is redirected to a full disk, those lines are lost. The backup still ends as completed, the work directories are removed, and archiving mode goes on to the resource. Make the close fail with an Error record giving the reason when the parent process can't be told the backup's files or its whole listing. What a working standard output receives must stay exactly as it is.

The close of a backup is the moment when the parent process learns which files make up the backup. Lines meant for the parent go straight to standard output, and the parent has no other way to hear of the main archive, the state file and the signature file. So whether those lines left this process is part of whether the backup succeeded.

The present code does not ask that question. It chains the storage, archive, snapshot and signature lines into `std::cout`, ends with `std::flush`, and goes on. An iostream reports a failure only through its state bits, and nothing here looks at them. Once the bad bit is set, later insertions do nothing, so the file listing and its end marker vanish just as quietly.

The listing has the same gap inside `pass_on`. That function checks each `read` from the spool carefully, retries on `EINTR` and records an error for a read that fails or returns nothing, but it calls `out.write` and counts the bytes as passed whatever happened to them. Its `true` therefore means that the spool could be read back, not that anyone received it.

The consequences reach beyond a missing line. After the listing, the close removes the state and reference directories and, with archiving supported and requested, calls `make_archiving`, which deletes the resource. If standard output has failed by then, the source is gone and the parent was never told where its backup is. That is the case I care about most.

Take standard output redirected to a file on a full file system. Today the flush after the signature line fails with `ENOSPC`, the bad bit is set, and the function continues to its closing Info record and returns `true`. With the new check, the same flush makes the close write an Error record that ends in "(No space left on device)" and return `false` before the listing, the removal of the state directory or the archiving.

As a second example, take a listing of 200,000 bytes whose second 65,536-byte piece is refused by the output. The present loop reads the remaining pieces, drops them, and returns `true`, and the end marker is dropped too. The new loop stops at the refused piece, the end marker is not attempted, and the Error record says that the listing did not reach the parent whole.

The smallest remedy would be to test `std::cout` once at the very end. I reject that because the work directories and the resource would already be gone. The check has to sit after each group of lines and before the next step that relies on it: once after the lines naming the files, and once after the listing.

Testing the stream in place at both points would work, but it would lose the reason. The stream itself does not keep an error number, and by the time of the final flush `errno` may belong to something else. So I put a small class, `ParentLines`, around the stream. It clears `errno` before each operation and keeps the value found at the first failure. If the stream had already failed earlier, or fails without setting `errno`, the reason is simply "the stream failed", which is honest about what is known.

`pass_on` now has two different ways to stop, and the messages must not mix them up. I keep `error()` for the spool's own read failures, so `held()` turns false only in that case. When the parent's stream refuses a piece, `pass_on` returns `false` while `held()` stays true. The caller can then keep the existing "can't be read back" text for the first case and use a new text for the second, without an extra result type.

I move the end of the listing step into `pass_on_listing`, because it now has three outcomes and they are easier to follow away from the command handling. The order of writing is the same: start marker, listing, a line break when the last line lacks one, then the end marker. The end marker is still written only after a listing that was read back whole, and now also only if its pieces were accepted. On a read failure, what was already written is still flushed before the Error record.

For a working standard output, the bytes must not change. A listing that consists of `x` without a line break still produces the start marker line, `x`, a line break and the end marker line. The storage line still joins the method, "@" and the storage id. `line()` takes its label and values as template arguments and inserts them into the stream as they come, so I do not depend on the declared type of the label constants.

There is a limit to what this can confirm. A successful flush says that the data left the process, not that the parent read it. If the parent has closed its end of a pipe, the outcome also depends on how the program treats `SIGPIPE`: under the default disposition the process ends at the write, and only when the signal is ignored does the new Error appear. That disposition still has to be checked, but either way the close does not go on to report success.

The new `false` returns happen while the state directory still exists, just as when the listing can't be held or read back. Whatever the backup road does after a failed close probably covers them without any change, since it has to deal with those returns already, though I would confirm that. The packed state file is not touched by this failure either.

A test can give `std::cout` a stream buffer that refuses everything and expect `false`, an Error record, and a state directory that is still there. A second test should accept the lines naming the files and refuse part of the listing, then check that the end marker is absent and `make_archiving` was not called. A third should capture a healthy run with a listing that lacks its final line break and compare the output byte for byte, because the parent parses those lines.

@@ -1,6 +1,8 @@
 // Completion of a successful backup: the state is packed into the state
 // file, the parent process is told which files make up the backup, the
-// archived files are optionally listed, and the work directories go.
+// archived files are optionally listed, and the work directories go.  A
+// backup the parent could not be told of is not complete: the close fails
+// before anything it would need again is removed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +48,52 @@
       return {};
   }
 }
+
+// Standard output as the parent process reads it.  A stream that has failed
+// drops what is written to it without a word, so lines written here count
+// as told only once delivered() has confirmed them.
+class ParentLines {
+ public:
+  explicit ParentLines(std::ostream& out) : out_(out) {}
+
+  // One line: its label, then its values.
+  template <typename Label, typename... Values>
+  void line(const Label& label, const Values&... values) {
+    errno = 0;
+    ((out_ << label) << ... << values) << '\n';
+    note_failure();
+  }
+
+  // Text that goes out as it is; false when the stream takes no more.
+  bool write(const char* data, std::size_t size) {
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(size));
+    note_failure();
+    return !out_.fail();
+  }
+
+  // Sends on what was written so far; false when any of it was lost.
+  bool delivered() {
+    errno = 0;
+    out_.flush();
+    note_failure();
+    return !out_.fail();
+  }
+
+  // Why it was lost, as far as the system told.
+  std::string reason() const {
+    return error_ != 0 ? std::strerror(error_) : "the stream failed";
+  }
+
+ private:
+  // Keeps the cause of the first failure; later writes do nothing.
+  void note_failure() {
+    if (error_ == 0 && out_.fail()) error_ = errno;
+  }
+
+  std::ostream& out_;
+  int error_ = 0;
+};
 
 // A file without a name that holds what a command printed until it is
 // passed on: in the held folder `near` (readable by the run's user alone,
@@ -82,9 +130,10 @@
   std::uint64_t size() const { return size_; }
   char last() const { return last_; }
 
-  // Writes all it holds to `out`, piece by piece; false (error() set) when
-  // it can't be read back whole.
-  bool pass_on(std::ostream& out) {
+  // Writes all it holds to `parent`, piece by piece.  False when not all of
+  // it went out: held() is then false too (error() set) when it can't be
+  // read back whole, and still true when `parent` takes no more.
+  bool pass_on(ParentLines& parent) {
     if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
       error_ = errno;
       return false;
@@ -98,7 +147,8 @@
         error_ = got < 0 ? errno : EIO;
         return false;
       }
-      out.write(piece.data(), got);
+      if (!parent.write(piece.data(), static_cast<std::size_t>(got)))
+        return false;
       passed += static_cast<std::uint64_t>(got);
     }
     return true;
@@ -120,6 +170,36 @@
     default:
       return "a full";
   }
+}
+
+// Passes the listing `cmd` printed on to the parent between its two
+// markers; the end marker follows a whole listing only.  False after an
+// Error record.
+bool pass_on_listing(ListingSpool& spool, const std::string& cmd,
+                     ParentLines& parent) {
+  namespace line = quarvel::module::line;
+  parent.line(line::kFileListingStart);
+  const bool passed = spool.pass_on(parent);
+  if (!spool.held()) {
+    parent.delivered();
+    QvLogStream(QvLogLvl::Error)
+        << kCloseSignature << ": the file listing of " << cmd
+        << " can't be read back (" << std::strerror(spool.error())
+        << "); it is not passed on whole" << std::endl;
+    return false;
+  }
+  if (passed) {
+    // The end marker must stand on a line of its own for the parent to
+    // find it, even after a listing whose last line has no line break.
+    if (spool.size() > 0 && spool.last() != '\n') parent.write("\n", 1);
+    parent.line(line::kFileListingEnd);
+  }
+  if (parent.delivered()) return true;
+  QvLogStream(QvLogLvl::Error)
+      << kCloseSignature << ": the file listing of " << cmd
+      << " did not reach the parent process whole (" << parent.reason() << ")"
+      << std::endl;
+  return false;
 }
 }  // namespace
 
@@ -155,16 +235,22 @@
   // file is what the parent collects.
   const std::string main_file =
       options_.autonomous ? archive_filename() : snapshot_filename();
+  ParentLines parent(std::cout);
   if (options_.autonomous) {
     const std::string method = storage_method(cds_type);
     if (!method.empty())
-      std::cout << line::kClientDefinedStorage << method << "@" << cds_id
-                << '\n';
-  }
-  std::cout << line::kMainArchive << main_file << '\n'
-            << line::kMainSnapshot << snapshot_filename() << '\n'
-            << line::kMainArchiveSign << archive_sign_filename() << '\n'
-            << std::flush;
+      parent.line(line::kClientDefinedStorage, method, "@", cds_id);
+  }
+  parent.line(line::kMainArchive, main_file);
+  parent.line(line::kMainSnapshot, snapshot_filename());
+  parent.line(line::kMainArchiveSign, archive_sign_filename());
+  if (!parent.delivered()) {
+    QvLogStream(QvLogLvl::Error)
+        << kCloseSignature
+        << ": the parent process can't be told the files of the backup ("
+        << parent.reason() << ")" << std::endl;
+    return false;
+  }
 
   if (!replica && file_list && fs::exists(main_file)) {
     // The listing reads the meta file in the state directory the run holds;
@@ -210,20 +296,7 @@
           << "); it is not passed on" << std::endl;
       return false;
     }
-    std::cout << line::kFileListingStart << '\n';
-    const bool passed = spool.pass_on(std::cout);
-    // The end marker must stand on a line of its own for the parent to
-    // find it, even after a listing whose last line has no line break.
-    if (passed && spool.size() > 0 && spool.last() != '\n') std::cout << '\n';
-    if (!passed) {
-      std::cout << std::flush;
-      QvLogStream(QvLogLvl::Error)
-          << kCloseSignature << ": the file listing of " << cmd
-          << " can't be read back (" << std::strerror(spool.error())
-          << "); it is not passed on whole" << std::endl;
-      return false;
-    }
-    std::cout << line::kFileListingEnd << '\n' << std::flush;
+    if (!pass_on_listing(spool, cmd, parent)) return false;
   }
 
   if (!quarvel::remove_tree(held_state_directory, quarvel::TreeOwner::kThisRun))
@@ -245,6 +318,8 @@
     return false;
   }
 
+  // The resource may go only here, after the lines that tell the parent of
+  // its backup were delivered.
   if (options_.archiving_supported && options_.archiving) make_archiving();
 
   QvLogStream(QvLogLvl::Info)
